The merged list puts the oldest state first, but records whose states began at the same moment come out in whatever order the hash map happens to hold them. Two stores with the same contents can therefore give different lists, and one store can reorder its ties as it grows. Please make the order of such ties depend on the record sources alone: companion records first, grouped by block, with a record directly ahead of its descendants, then Claude sessions by pid, then the manual record. Records with different times must keep their oldest-first order, so that the policy gets reproducible input.

The sort at the end of merged compares stateSince and nothing else. It is a stable sort, but stability only preserves the order in which the pointers were collected, and that collection walks m_records, which is a hash map. The comment above the sort says so openly: records with equal stateSince keep the map's unspecified order. So the list is well defined for different times and arbitrary for equal ones.

Equal times are not exotic. stateSince is a Date around a double, and several records that are stamped from one reading of the clock carry the same value. The iteration order of an unordered map may change when the map rehashes, so inserting an unrelated record can swap two ties that were there before. Two stores that received the same records in a different sequence can disagree as well. Controller hands the merged list to the policy as its input records. Whether the policy lets the first of two equal candidates win still has to be checked, but the store should not make that question depend on hashing.

The remedy is a second sort criterion that is computed from the source. The source is the natural choice because it is the map's key: no two stored records share one, so comparing sources settles every tie. Title, message or state would not do, since two records can agree in all of them. An insertion counter would also settle ties, but it needs a new member in the class, and it would make the result depend on history again, which is precisely what I want to get rid of. Replacing the hash map with an ordered map is out of proportion too, because the map type is public through records() and only merged cares about order.

Between the three kinds of source I rank companion records first, then Claude sessions, then the manual record. The variant's index would give the same ranking today, but then a reordering of the alternatives in the type would silently change the list. A small kindRank function states the ranking where it is used. Within a kind, companion records compare by blockID and then by recordID, and sessions compare by pid. Two manual sources are equal, so sourceBefore returns false for them, as a strict ordering requires.

The record id deserves more care than a plain string comparison. Ids form a tree in which "a/b" descends from "a", and removeVekRecord already relies on the '/' after the prefix to recognise a descendant. In byte order '-' is smaller than '/', so "a-b" would land between "a" and "a/b" and separate a record from its own child. I therefore compare the ids byte by byte with the separator ranked below every other byte. The remaining bytes keep their unsigned order, and the conversion to unsigned char makes that independent of whether char is signed on the platform.

This ranking gives the tree order without splitting any strings. An id that is a prefix of another comes first, so the empty id, which is the block's own record, precedes the others of its block. After "a", everything that continues with the separator comes before anything that continues with a different byte, so the descendants follow their ancestor without a gap as long as the times are equal. Since the ranking maps different bytes to different numbers, two different ids never compare as equal.

Take three records of block "B" with the ids "a", "a-b" and "a/b", all with stateSince 10. With the present comparison none of them is less than another, so the result may be any of the six permutations, depending on the map. With the new comparison the result is "a", "a/b", "a-b". In a second example, claudeSession(1200) and the manual record both have stateSince 10, and a companion record without an owner has stateSince 12. Today the first two may come in either order, with the companion record last. Afterwards the order is session, manual, companion: the kind matters only within equal times, so the companion record does not jump ahead.

Once every tie is settled, stability has nothing left to preserve, and std::sort is enough. Pointers are still what gets sorted, for the reason that the comment there gives, but that comment speaks of a stable sort and has to be reworded. The comparator needs times that are ordinary numbers. A NaN would break the ordering, but the existing comparison has the same requirement, so I add no special handling for it.

The separator is now meaningful in two places: the descendant test in removeVekRecord and the id comparison. I give it one name and use it in both, so that removal and ordering cannot drift apart about what a descendant is. The test in removeVekRecord keeps its logic and its result. The comment at the top of the file also needs an update, because it says that the rest is ordered by stateSince and stops there.

The extra cost is small. The source is examined only when two times are equal, so a list with distinct times pays for one additional comparison of doubles per step. The helpers allocate nothing, because they work on references to the stored strings. They can live in an unnamed namespace, and neither the signature of merged nor the set of records it returns changes.

A test should apply the same tied records in several insertion orders and expect identical lists each time. It should include the ids "", "a", "a/b" and "a-b" in one block, a second block, two sessions with different pids that no companion record owns, and the manual record. One more record with an earlier time and a source that ranks late, such as the manual one, should still come out first, which pins down that stateSince remains the leading criterion. Existing expectations about distinct times should hold without any adjustment.

@@ -2,13 +2,65 @@
  * Keeps one StatusRecord per RecordSource in a hash map and builds the list that the policy reads.
  * apply merges an incoming record with the stored one, while dismiss and the remove functions edit
  * the map in place. merged takes a copy: it drops Claude sessions whose pid also owns a companion
- * record, then orders the rest by stateSince.
+ * record, then orders the rest by stateSince and, where that is equal, by source, so that stores
+ * with equal contents give equal lists.
  */
 #include "RecordStore.h"
 
 #include <algorithm>
 
 namespace tamb {
+
+namespace {
+
+// Separates the levels of a companion record id: "a/b" descends from "a".
+constexpr char levelSeparator = '/';
+
+// Orders the record ids of one block as a tree: an id comes directly before its descendants, and the
+// block's own empty id before all others. Plain byte order would put "a-b" between "a" and "a/b",
+// because '-' is smaller than '/'.
+bool recordIDBefore(const std::string &a, const std::string &b)
+{
+    // The separator ranks below every other byte; the rest keep their unsigned order.
+    const auto rank = [](char c) { return c == levelSeparator ? 0 : 1 + static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Companion records first, then Claude sessions, then the manual record.
+int kindRank(const RecordSource &source)
+{
+    if (source.asVek())
+        return 0;
+    return source.asClaudeSession() ? 1 : 2;
+}
+
+// A strict total order over sources: different sources never compare equal.
+bool sourceBefore(const RecordSource &a, const RecordSource &b)
+{
+    const RecordSource::Vek *vekA = a.asVek();
+    const RecordSource::Vek *vekB = b.asVek();
+    if (vekA && vekB) {
+        if (vekA->blockID != vekB->blockID)
+            return vekA->blockID < vekB->blockID;
+        return recordIDBefore(vekA->recordID, vekB->recordID);
+    }
+    const RecordSource::ClaudeSession *sessionA = a.asClaudeSession();
+    const RecordSource::ClaudeSession *sessionB = b.asClaudeSession();
+    if (sessionA && sessionB)
+        return sessionA->pid < sessionB->pid;
+    return kindRank(a) < kindRank(b);
+}
+
+// Oldest state first; the source decides only between equal times.
+bool recordBefore(const StatusRecord *a, const StatusRecord *b)
+{
+    if (a->stateSince != b->stateSince)
+        return a->stateSince < b->stateSince;
+    return sourceBefore(a->source, b->source);
+}
+
+} // namespace
 
 void RecordStore::apply(StatusRecord record)
 {
@@ -66,7 +118,7 @@
         // An empty recordID matches the whole block. Otherwise "a" matches "a" itself, and "a/b"
         // because the byte after the prefix is '/', while "ab" fails that test.
         return recordID.empty() || r == recordID
-            || (r.size() > recordID.size() && r.starts_with(recordID) && r[recordID.size()] == '/');
+            || (r.size() > recordID.size() && r.starts_with(recordID) && r[recordID.size()] == levelSeparator);
     });
 }
 
@@ -82,8 +134,8 @@
     }
     std::sort(ownedByBlocks.begin(), ownedByBlocks.end());
 
-    // Sort pointers, not records: moving a record costs a dozen string moves, and a stable sort moves
-    // each element about log n times.
+    // Sort pointers, not records: moving a record costs a dozen string moves, and a sort moves each
+    // element about log n times.
     std::vector<const StatusRecord *> kept;
     kept.reserve(m_records.size());
     for (const auto &[source, record] : m_records) {
@@ -91,9 +143,9 @@
         if (!session || !std::binary_search(ownedByBlocks.begin(), ownedByBlocks.end(), session->pid))
             kept.push_back(&record);
     }
-    // Stable, so records with equal stateSince keep the map's unspecified order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const StatusRecord *a, const StatusRecord *b) { return a->stateSince < b->stateSince; });
+    // The map holds one record per source, so recordBefore leaves no ties and the map's unspecified
+    // order cannot show through; the sort need not be stable.
+    std::sort(kept.begin(), kept.end(), recordBefore);
 
     std::vector<StatusRecord> result;
     result.reserve(kept.size());
